Nothing in the transfer tests pins down transfer mode 17, which copies everything but white. Between worlds and pixel maps a white source pixel must leave the target alone, while in a window the same mode draws as a plain copy and white covers what was there. That difference is easy to break unnoticed, so please check an unscaled, unclipped mode 17 transfer for both kinds of target. The fixture's worlds can only start in a single colour, and the tests that need a picture poke the pixels in by hand. A world should be able to start from a function of the coordinates, as the pixel maps already do.

Mode 17 means two different things depending on where it draws. The header documents it as a copy of all but white, with white being index 255, but it also says that drawing into a window treats mode 17 as a copy. A maintainer who tidies the routing could easily make the two agree, in either direction, and the tests would still pass, because none of them uses mode 17. I want one check on each side, so that the difference is recorded as intended.

Such a check needs a source with white and non-white pixels side by side. The World fixture gets in the way here: its constructor fills the whole block with one value through std::fill_n, so a world with a picture needs a loop afterwards. The clipped copy test does this for src with a nested loop that writes Code(x, y), and the seed fill test overwrites column 2 with 9 in a world of 7. Map already takes a function of the coordinates, so a test author has to remember that the two fixtures differ.

I therefore give World a second constructor that takes a std::function, as Map does. It delegates to the existing constructor with fill 0, so creation and its EXPECT_EQ stay in one place and any row padding has a definite value. It then writes f(x, y) to each pixel, subtracting the map's left bound from the column just as Get does. A world whose bounds do not start at 0 is thus written and read at the same place. Calls that pass an integer still choose the old constructor, because int is an exact match while std::function would need a user-defined conversion.

I could use a Map as the source for the new checks and leave World alone. That would cover mode 17, but only out of pixel maps, and the hand-written loops would remain. With a world as source the checks go through Port_To_Port and Port_To_Pix, where the mode has to be passed on correctly as well. A separate fill method on World is another option, but it would again leave a world in a preliminary state between two statements.

For the world side I use a 4 by 2 source whose odd columns are 255 and whose even columns hold Code(x, y), copied over a world filled with 200. Source pixel (2, 1) is 19 and must arrive as 19, while source pixel (1, 0) is 255 and must leave 200 in place. The same source then goes into a pixel map of 5s, where the first row must read 1, 5, 3, 5. Repeating that transfer in mode 16 must turn the row into 1, 255, 3, 255, which shows that the white pixels really are in the source and that only the mode keeps them out.

For the window side the starting colour matters. The window starts white, so a skipped white pixel and a copied one would look the same on it. I first cover the window with 100 through an ordinary copy, then draw the striped world at (3, 2, 7, 4) in mode 17. Local pixel (4, 2) receives source pixel (1, 0) and must become 255, where a transparent copy would leave 100. Expect_Window also confirms that the rest of the window keeps 100.

I keep both transfers at their original size and without a clip. Scaling and clipping have rules of their own, and combining them with mode 17 would make a failure harder to read. I also leave 1-bit sources out, since the header does not say what mode 17 does with them and I would only be guessing at the expected values.

The two tests that filled their worlds by hand can now state the picture where the world is declared. In the clipped copy test src gets Code(x, y) directly, so the loop goes. In the seed fill test the world is 9 in column 2 and 7 elsewhere, which is what the two statements produce today. Both worlds hold the same pixels as before, so what those tests expect does not change.

@@ -33,6 +33,14 @@
     World(Rect bounds, int16_t depth, int fill) {
         EXPECT_EQ(New_GWorld(bounds, depth, nullptr, w), 0);
         std::fill_n(w->pix.baseAddr, PixMap_BlockSize(w->pix), uint8_t(fill));
+    }
+    // The same with pixel (x, y), in the world's own coordinates, starting as f(x, y), as Map does
+    // it. Row padding starts as 0.
+    World(Rect bounds, int16_t depth, const std::function<int(int, int)> &f)
+        : World(bounds, depth, 0) {
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                PixMap_Row(w->pix, int16_t(y))[x - w->pix.bounds.left] = uint8_t(f(x, y));
     }
     ~World() { Dispose_GWorld(w); }
     int Get(int x, int y) const { return PixMap_Row(w->pix, int16_t(y))[x - w->pix.bounds.left]; }
@@ -160,6 +168,19 @@
     }
 }
 
+TEST_F(WindowTarget, Mode17DrawsWhiteAsWell) {
+    // The window starts white, where a skipped white pixel would look like a copied one.
+    Map under({0, 0, 30, 20}, 8, Filled(100));
+    Pix_To_Port(under.pix, nullptr, under.pix.bounds, under.pix.bounds, 0, nullptr);
+    auto striped = [](int x, int y) { return x % 2 ? 255 : Code(x, y); };
+    World w({0, 0, 4, 2}, 8, striped);
+    // Mode 17 leaves white out between worlds and pixel maps, but a window takes it as a copy.
+    Port_To_Port(w.w, nullptr, Rect{0, 0, 4, 2}, Rect{3, 2, 7, 4}, 17, nullptr);
+    Expect_Window([&](int x, int y) {
+        return x >= 3 && x < 7 && y >= 2 && y < 4 ? striped(x - 3, y - 2) : 100;
+    });
+}
+
 TEST_F(WindowTarget, MaskedStampsStretchIntoTheWindow) {
     Map src({0, 0, 2, 2}, 8, [](int x, int y) { return Code(x, y); });
     Map mask({0, 0, 2, 2}, 1, [](int x, int y) { return !(x == 1 && y == 1); });
@@ -234,10 +255,28 @@
     Pop_GWorld();
 }
 
+TEST(SysBlt_Worlds, Mode17KeepsTheTargetUnderWhite) {
+    const Rect r{0, 0, 4, 2};
+    World src(r, 8, [](int x, int y) { return x % 2 ? 255 : Code(x, y); });
+    World dst(r, 8, 200);
+    Push_GWorld(dst.w);
+    Port_To_Port(src.w, nullptr, r, r, 17, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, y), x % 2 ? 200 : Code(x, y)) << x << "," << y;
+
+    Map back(r, 8, Filled(5));
+    Port_To_Pix(src.w, back.pix, r, r, 17, nullptr);
+    EXPECT_EQ(back.Rows(), (Rows{{1, 5, 3, 5}, {17, 5, 19, 5}}));
+    // Mode 16 copies the white columns too.
+    Port_To_Pix(src.w, back.pix, r, r, 16, nullptr);
+    EXPECT_EQ(back.Rows(), (Rows{{1, 255, 3, 255}, {17, 255, 19, 255}}));
+    Pop_GWorld();
+}
+
 TEST(SysBlt_Worlds, ClippedCopyBetweenWorldsScalesAndChangesOnlyTheClip) {
-    World src({0, 0, 4, 3}, 8, 0), dst({0, 0, 8, 6}, 8, 200);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) PixMap_Row(src.w->pix, int16_t(y))[x] = uint8_t(Code(x, y));
+    World src({0, 0, 4, 3}, 8, [](int x, int y) { return Code(x, y); });
+    World dst({0, 0, 8, 6}, 8, 200);
     Region clip({{0, 0, 3, 3}, {5, 2, 8, 6}}), old({{0, 0, 1, 1}});
     // This older clip admits only pixel (0, 0). The copy below reaches both rectangles of its own
     // clip, which shows that the old one does not limit it.
@@ -421,8 +460,7 @@
     // The null world means the current one, so the call is refused until a world has been pushed.
     EXPECT_INTERNAL_ERROR(SeedFill(nullptr, mask.pix, 0, 0, bbox)); // no world current
     // Column 2 holds another colour, so the fill from (1, 1) stops at it.
-    World w({0, 0, 4, 4}, 8, 7);
-    for (int y = 0; y < 4; ++y) PixMap_Row(w.w->pix, int16_t(y))[2] = 9;
+    World w({0, 0, 4, 4}, 8, [](int x, int) { return x == 2 ? 9 : 7; });
     Push_GWorld(w.w);
     SeedFill(nullptr, mask.pix, 1, 1, bbox);
     EXPECT_EQ(mask.Rows(), (Rows{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}));
